A composed 256-colour frame shows picture where the adapter has been told to show none. When a program shortens the display through Vertical Display End, the frame still carries picture memory all the way to scan line 399. When it sets the screen-off bit in the sequencer's Clocking Mode register, the full picture still appears. Scan lines past the vertical display end should show the border colour, as the columns past the horizontal display end already do, and a switched-off screen should compose as an all-black graphics frame. Otherwise letterboxed scenes and hidden redraws look wrong.

The scan-out in `compose` treats the two directions of the display differently. Horizontally it computes `characters` from `crtc_horizontal_display_end`, clips that to the frame and fills the rest of each line with `colours[0]`. Vertically the loop runs over `Frame::height`, which is 400, and never asks the CRTC where the display ends. Nor does it look at the sequencer: once `frame.graphics` is true, the palette is built and every line is drawn.

Both omissions matter to real programs. A shortened vertical display is how a program gets a letterboxed scene, and the memory after the last displayed row often holds something else, such as tile data or a second page. The screen-off bit, 0x20 in Clocking Mode, is how a program hides a slow redraw or a palette change. In both cases the frame exposes exactly what the program meant to hide.

Take a program in mode 0x13 that has 0x5D in CRTC register 0x12 and 0x1F in the overflow register. Vertical Display End is a 10-bit number: bit 1 of overflow supplies bit 8 and bit 6 supplies bit 9. Here bit 1 is set and bit 6 is clear, so the value is 0x15D, or 349, and the adapter displays lines 0 to 349, which is 350 lines. The present loop still draws lines 350 to 399 from the planes. With the new lines the loop stops after line 349 and those fifty lines become `colours[0]`.

The second example is the same mode with 0x21 in Clocking Mode. Today the value changes nothing in the frame. With the new check `compose` fills all pixels with 0 and returns before it builds the palette. With 0x01 in that register the bit is clear, and the scan-out goes on as before.

I put both limits into one small helper, `display_area`, because they are the same idea: each register holds the number of the last unit displayed, so one is added, and the result is clipped to what a `Frame` can hold. The clip matters vertically too. A taller tweaked mode can have 479 as its last line, and an unclipped count of 480 would run past the end of the pixel array. The horizontal result is computed exactly as it is now, so the inner loop over `characters` stays as it is.

The helper is a free function over the CRTC array, next to `widen`. A member beside `line_compare()` would read well, but it needs a declaration in the class, and nothing outside the scan-out needs the value. Being `constexpr` also lets me check the register table at compile time: the mode 0x13 entry must give 80 characters and the full 400 lines. That ties the default picture to the new code, because a wrong shift that lost bit 8 would fail the build instead of cropping every ordinary frame.

The two cases get different colours on purpose. Past the display end, the adapter shows the border, and this code already takes DAC entry 0 for that on the right-hand side, so the bottom uses the same entry. If a program sets entry 0 to blue, both borders are blue. The screen-off bit blanks the output altogether, so the pixels are 0 whatever the DAC holds. Using `colours[0]` there would give a coloured screen to a program that has just asked for none.

I keep `frame.graphics` true for the switched-off screen. The `Frame` comment says the flag is false in text mode, where the VGA composes nothing, so clearing it would probably make a viewer treat the frame as a text screen. The adapter is still in mode 0x13, and a black picture is the correct content. The pixel array has to be filled explicitly, since a caller may pass the same `Frame` again and it would otherwise keep the previous picture.

The split screen needs no special handling. The comparison with `compare` happens inside the loop, so a split above the display end works as before, and a split below it is simply never reached. The line copy from the previous row is also safe: it only looks back at a line that the same loop has drawn. When all 400 lines are displayed, `out` ends up at the end of the pixels and the final fill covers nothing.

The registers are read when the frame is composed, as the DAC and the other CRTC registers except the latched start address already are, so a change in the middle of a frame applies to the whole frame. That is why I do not also blank the frame while the sequencer is held in reset. Programs usually hold reset for only a few port writes during a mode change, and a frame composed in that moment would go black entirely for an interruption of microseconds. The screen-off bit is normally held across whole frames, so it suits this model.

Input status 1 stays as it is. Its edges come from fixed constants in the class, with `displayed_lines` at 400, and the polling shortcuts rely on them. Making display enable follow the registers would change the timing that programs observe, which is a separate question from what the frame shows.

Tests should give DAC entry 0 a non-black colour and fill the planes with another index, so that border, black and picture can be told apart. With a last line of 349, line 349 should be picture and line 350 border. A last line of 255 checks that bit 8 is honoured when clear, and one of 479 that the frame is filled without overrun. For the screen-off bit, a test should reuse a frame that already holds a picture, expect every pixel to be 0 with `graphics` true, then clear the bit and expect the picture back.

@@ -10,7 +10,9 @@
 // CRTC registers and bits.
 constexpr std::uint8_t crtc_horizontal_display_end = 0x01;
 constexpr std::uint8_t crtc_overflow = 0x07;
+constexpr std::uint8_t overflow_display_end_bit8 = 0x02;
 constexpr std::uint8_t overflow_line_compare_bit8 = 0x10;
+constexpr std::uint8_t overflow_display_end_bit9 = 0x40;
 constexpr std::uint8_t crtc_max_scan_line = 0x09;
 constexpr std::uint8_t max_scan_line_double_scan = 0x80;
 constexpr std::uint8_t max_scan_line_line_compare_bit9 = 0x40;
@@ -19,12 +21,17 @@
 constexpr std::uint8_t crtc_start_low = 0x0D;
 constexpr std::uint8_t crtc_vertical_retrace_end = 0x11;
 constexpr std::uint8_t vertical_retrace_end_protect = 0x80;
+constexpr std::uint8_t crtc_vertical_display_end = 0x12;
 constexpr std::uint8_t crtc_offset = 0x13;
 constexpr std::uint8_t crtc_underline = 0x14;
 constexpr std::uint8_t underline_doubleword = 0x40;
 constexpr std::uint8_t crtc_mode_control = 0x17;
 constexpr std::uint8_t mode_control_byte_mode = 0x40;
 constexpr std::uint8_t crtc_line_compare = 0x18;
+
+// Sequencer registers and bits.
+constexpr std::uint8_t seq_clocking_mode = 0x01;
+constexpr std::uint8_t clocking_mode_screen_off = 0x20;
 
 struct ModeRegisters {
   std::uint8_t mode;
@@ -58,6 +65,28 @@
 // Mode 0x13 follows them with a grey ramp.
 constexpr std::array<std::uint8_t, 16> grey_ramp{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// The part of a frame the CRTC displays, from the top left corner and never larger
+// than the frame. What lies right of it and below it is border.
+struct DisplayArea {
+  unsigned characters;  // of four pixels each
+  unsigned lines;       // scan lines
+};
+
+// Horizontal and Vertical Display End hold the number of the last character and of
+// the last scan line displayed; the latter has 10 bits, from 0x12 and 0x07.
+constexpr DisplayArea display_area(const std::array<std::uint8_t, 0x19>& crtc) {
+  const unsigned overflow = crtc[crtc_overflow];
+  const unsigned last_line = crtc[crtc_vertical_display_end] | (overflow & overflow_display_end_bit8) << 7 |
+                             (overflow & overflow_display_end_bit9) << 3;
+  return {std::min<unsigned>(crtc[crtc_horizontal_display_end] + 1u, Frame::width / 4),
+          std::min<unsigned>(last_line + 1u, Frame::height)};
+}
+
+// Mode 0x13 as the BIOS sets it fills the frame.
+static_assert(mode_registers[2].mode == 0x13);
+static_assert(display_area(mode_registers[2].crtc).characters == Frame::width / 4);
+static_assert(display_area(mode_registers[2].crtc).lines == Frame::height);
+
 constexpr std::uint32_t widen(std::uint8_t six_bits) {
   return std::uint32_t(six_bits << 2 | six_bits >> 4);
 }
@@ -246,10 +275,17 @@
 // address is the character counter shifted by the addressing mode. Lines start
 // 2 x Offset counts apart, each row is scanned (max scan line + 1) times (twice
 // more with double scan), and after the line that matches Line Compare the counter
-// restarts at 0.
+// restarts at 0. The scan-out ends with the line Vertical Display End names; the
+// border fills the rest of the frame. With the sequencer's screen-off bit set
+// nothing is displayed, not even the border: the frame is black whatever the DAC
+// holds.
 void Vga::compose(Frame& frame) const {
   frame.graphics = mode_ == 0x13;
   if (!frame.graphics) return;  // text and 16-colour modes are not composed
+  if (sequencer_[seq_clocking_mode] & clocking_mode_screen_off) {
+    frame.pixels.fill(0);  // still a graphics frame, and the caller may reuse it
+    return;
+  }
 
   std::array<std::uint32_t, 256> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -262,14 +298,14 @@
   const unsigned line_step = 2u * crtc_[crtc_offset];
   const unsigned scans_per_row = ((crtc_[crtc_max_scan_line] & max_scan_line_count) + 1u) *
                                  ((crtc_[crtc_max_scan_line] & max_scan_line_double_scan) ? 2u : 1u);
-  const unsigned characters = std::min<unsigned>(crtc_[crtc_horizontal_display_end] + 1u, Frame::width / 4);
+  const auto [characters, lines] = display_area(crtc_);
   const unsigned compare = line_compare();
 
   unsigned row_start = latched_start_;
   unsigned row_scan = 0;
   unsigned previous_start = ~0u;
   std::uint32_t* out = frame.pixels.data();
-  for (unsigned line = 0; line < Frame::height; ++line, out += Frame::width) {
+  for (unsigned line = 0; line < lines; ++line, out += Frame::width) {
     if (row_start == previous_start) {
       std::memcpy(out, out - Frame::width, Frame::width * sizeof *out);
     } else {
@@ -293,6 +329,8 @@
       row_start = (row_start + line_step) & 0xFFFF;
     }
   }
+  // Border below the display end; nothing is left when every line is displayed.
+  std::fill(out, frame.pixels.data() + frame.pixels.size(), colours[0]);
 }
 
 }  // namespace dravel
